The complex level-2 and level-3 cases of the fingerprint make no call with an illegal argument. The kernels promise to refuse a bad option code, a negative dimension, a zero vector stride or a too-short matrix stride, and to leave every array untouched. At present that behaviour can change without moving any hash. Each of these cases should also run calls with exactly one illegal argument and hash the array that the routine would have written. The inputs of the ordinary sweeps must stay as they are. The hashes of these routines will change once, and the refused calls will print their message boxes on standard error.

The fingerprint exists to prove that two builds agree, so a behaviour that no case exercises is one that the tool cannot vouch for. The description of a table entry names argument errors first among the inputs that a case is meant to run, ahead of edge cases and ordinary cases. The complex matrix kernels do not live up to that: each of their cases consists of a sweep over legal calls and then ends.

The shared inputs explain why no illegal call turns up by accident. kInc2 holds 1, 2, -1 and -2, so a zero stride never occurs, and kDims starts at 0, so a negative dimension never occurs either. The matrix strides are computed from the dimensions with some room to spare, and the option codes come from loops over valid values. Every part of the sweep is built to be legal, and refusals therefore need calls of their own.

The contract to record is written down in f06.h. The level-2 and level-3 kernels check their arguments in list order, report the first failure through f06aaz, and return without reading or writing any array. The vector kernels and the utilities check nothing, so the level-1 cases and the matrix helpers have no refusal to record. That leaves 26 routines, handled by ten registrations, several of which share one sweep among routines of the same shape.

The observable result of a refusal is an output array that still holds what it held before the call. Each new call therefore builds fresh arrays, passes one bad argument and hashes the whole output array. If a zero-stride check disappears, the routine goes on to compute and the hash moves. For that to work, the call must be one that would really change its output. I pass kCAlphas[2] and kCBetas[2], which are 0.5 - 1.25i and -0.75 + 0.5i, because a zero alpha or a unit beta could take a quick path that leaves the array alone anyway. The two rank updates with a real factor get 0.75, and the real-scalar Hermitian rank-k form gets 0.5 and -0.75.

Each call should have exactly one thing wrong with it, since a second illegal argument could hide the loss of the first check. I describe the legal call as a small Args struct with default values, and each illegal call as a member of that struct paired with a bad value. A helper copies the legal arguments, replaces that member and runs the call. Plain arrays of integers would also work, but v[4] says much less than v.incx, and a table of complete argument lists would make the reader hunt for the one value that differs.

Take f06sac as the first example. The default call has m = 3, n = 4, td = 5 and both strides 1. With incy set to 0 and everything else legal, the routine should refuse, and the hash receives the 8 elements of y exactly as cvec produced them. If the check on incy were lost, the routine would scale and update the first element of y repeatedly, and the hash would differ. The present case makes no call with a zero stride, so the same loss goes unnoticed today.

The level-3 routines need a little more, because the smallest legal stride depends on the options. For f06zac I choose m = 4, n = 2 and k = 3. Without transposition A needs a stride of at least k = 3 and B one of at least n = 2, so the illegal values are 2 and 1. With both operands transposed the minimums become m = 4 for A and k = 3 for B, so strides of 3 and 2 are illegal there although they are legal without transposition. A check that ignored the option would accept them, and C would change. This is why the helper can start from a different legal call than the defaults.

The same idea serves the other level-3 groups. For the Hermitian and symmetric products and the triangular ones, A has order 3 on the left and 4 on the right, so a stride of 3 is fine on the left and illegal on the right. For the rank-k updates, n = 4 and k = 3 make a stride of 3 legal without transposition and illegal with it. The Hermitian forms take no plain transpose, so they also get one call with option code 1. I do not send the conjugate transpose to the two symmetric forms, because whether they refuse that code still has to be checked.

Within a shared sweep, not every argument exists in every storage form. The packed forms have no matrix stride and the full forms have no band width, so altering those members would just repeat a legal call. I keep the common illegal values in one list and add the band width, the matrix stride or the second vector stride only where the routine takes it. With one sub-diagonal the band forms need a stride of 2, so their short stride is 1, while the full forms of order 4 get 3.

A lost check must not turn into a stray write that crashes the tool, because a crash hides the results of every later routine. The dimensions are at most 5 and the default matrix stride is 5, while the matrix buffers come from cmat(8, 8) and the vectors have 8 elements. Computing with a zero vector stride or with a short matrix stride stays inside those buffers. A negative band width in f06sbc only narrows the band, so it stays inside as well.

The new calls go after the ordinary sweep in each case. The generator advances its seed for every array it builds, so calls placed first would shift all the inputs that follow, whereas at the end they leave the sweep's inputs as they are. The sweep also leaves g_flavour at its last value, which plants huge and tiny numbers. The helper therefore sets it to 0, so that the output arrays hold ordinary finite values and any change in them is plain.

The switches over which appear a second time next to the new calls. I could hoist each one into a lambda shared with the sweep, but that would mean rewriting the working sweeps, whose whole value is that they stay put. The repetition is a fair price, and naming the arguments through v makes the second copy easy to compare with the first.

There are two limits to accept. First, f06aaz always shows its box, so the new calls print 167 boxes on standard error per pass over these cases. The documented comparison pipes standard output alone, so it is not disturbed, and the boxes name the argument's position for anyone who compares that stream too. Second, a lost check on a negative dimension may not move the hash, because loops up to a negative bound probably do nothing. The hash then still shows that nothing was written, which is the promise about the arrays, and only the missing box betrays the lost check.

The check to make afterwards is narrow. Two runs of the same build must print identical lines, and against a record taken earlier only the 26 level-2 and level-3 routines may differ. That earlier record has to be taken again once. As a trial of the new calls, disabling the zero-stride check of one kernel locally should move that kernel's line and probably no other. It is also worth confirming that 9 is not a valid code for any of the option types, since the refusals for side, triangle, transposition and diagonal rest on it.

@@ -1,10 +1,38 @@
 // The fingerprint's cases of the matrix kernels (f06), complex half (the
 // real half and the table are in kernels.cpp).
+#include <initializer_list>
+
 #include "tools/fingerprint/kernels_inputs.h"
 
 namespace fingerprint::kernels {
 
 namespace {
+
+// A code that no side, triangle, transpose or diagonal option has.
+constexpr int kNoOption = 9;
+
+// One argument of a call, named as a member of the case's Args struct, and an illegal value for it.
+template <class Args>
+struct Illegal {
+    int Args::*arg;
+    int value;
+};
+
+// Runs body once per entry of cases, on the legal arguments in good with that one argument
+// replaced. The level-2 and level-3 kernels refuse such a call and leave every array alone, so the
+// hash takes the output array as it was built. The scalars of these calls are neither 0 nor 1 and
+// the buffers have room for every call: a check gone missing changes the hash instead of taking a
+// quick path or writing out of bounds. Each refused call shows a message box on standard error.
+// The calls come after the ordinary sweep of a case, so they do not shift the sweep's inputs.
+template <class Args, class Body>
+void each_illegal(std::initializer_list<Illegal<Args>> cases, Body body, const Args &good = Args{}) {
+    g_flavour = 0;
+    for (const Illegal<Args> &c : cases) {
+        Args v = good;
+        v.*c.arg = c.value;
+        body(v);
+    }
+}
 
 // Registers the vector and scalar cases. Each case pairs a routine name with a callable that
 // builds its inputs, calls the routine and feeds the results to the Hasher. Buffers that a routine
@@ -238,6 +266,22 @@
                                     h.arr(y);
                                 }
         }
+        struct Args {
+            int t = 0, m = 3, n = 4, td = 5, incx = 1, incy = 1;
+        };
+        const auto call = [&](const Args &v) {
+            const CVec A = cmat(8, 8), x = cvec(8);
+            CVec y = cvec(8);
+            f06sac(v.t, v.m, v.n, kCAlphas[2], A.data(), v.td, x.data(), v.incx, kCBetas[2], y.data(), v.incy);
+            h.arr(y);
+        };
+        each_illegal<Args>({{&Args::t, kNoOption},
+                            {&Args::m, -1},
+                            {&Args::n, -1},
+                            {&Args::td, 3},
+                            {&Args::incx, 0},
+                            {&Args::incy, 0}},
+                           call);
     });
     add("f06sbc", [](Hasher &h) {
         for (int f = 0; f < kFlavours; ++f) {
@@ -264,6 +308,26 @@
                                         h.arr(y);
                                     }
         }
+        struct Args {
+            int t = 0, m = 4, n = 5, kl = 1, ku = 2, td = 5, incx = 1, incy = 1;
+        };
+        const auto call = [&](const Args &v) {
+            const CVec A = cmat(8, 8), x = cvec(8);
+            CVec y = cvec(8);
+            f06sbc(v.t, v.m, v.n, v.kl, v.ku, kCAlphas[2], A.data(), v.td, x.data(), v.incx, kCBetas[2], y.data(),
+                   v.incy);
+            h.arr(y);
+        };
+        // The band has kl + ku + 1 = 4 diagonals, so a stride of 3 is one short.
+        each_illegal<Args>({{&Args::t, kNoOption},
+                            {&Args::m, -1},
+                            {&Args::n, -1},
+                            {&Args::kl, -1},
+                            {&Args::ku, -1},
+                            {&Args::td, 3},
+                            {&Args::incx, 0},
+                            {&Args::incy, 0}},
+                           call);
     });
     // Shares one sweep between three storage forms: which = 0 is full, 1 is band and 2 is packed.
     // The inner lambda captures which by value, so it does not refer to a parameter that is gone
@@ -297,6 +361,24 @@
                                         h.arr(y);
                                     }
             }
+            struct Args {
+                int u = 0, n = 4, k = 1, td = 5, incx = 1, incy = 1;
+            };
+            const auto call = [&](const Args &v) {
+                const CVec A = cmat(8, 8), x = cvec(8);
+                CVec y = cvec(8);
+                const Complex a = kCAlphas[2], b = kCBetas[2];
+                switch (which) {
+                    case 0: f06scc(v.u, v.n, a, A.data(), v.td, x.data(), v.incx, b, y.data(), v.incy); break;
+                    case 1: f06sdc(v.u, v.n, v.k, a, A.data(), v.td, x.data(), v.incx, b, y.data(), v.incy); break;
+                    default: f06sec(v.u, v.n, a, A.data(), x.data(), v.incx, b, y.data(), v.incy); break;
+                }
+                h.arr(y);
+            };
+            each_illegal<Args>({{&Args::u, kNoOption}, {&Args::n, -1}, {&Args::incx, 0}, {&Args::incy, 0}}, call);
+            // The packed form has neither k nor a stride.
+            if (which == 0) each_illegal<Args>({{&Args::td, 3}}, call);
+            if (which == 1) each_illegal<Args>({{&Args::k, -1}, {&Args::td, 1}}, call);
         });
     };
     herm_mv("f06scc", 0);
@@ -344,6 +426,29 @@
                                         h.arr(x);
                                     }
             }
+            struct Args {
+                int u = 0, t = 0, d = 0, n = 4, k = 1, td = 5, incx = 1;
+            };
+            const auto call = [&](const Args &v) {
+                CVec A = cmat(8, 8), x = cvec(8);
+                switch (which) {
+                    case 0: f06sfc(v.u, v.t, v.d, v.n, A.data(), v.td, x.data(), v.incx); break;
+                    case 1: f06sgc(v.u, v.t, v.d, v.n, v.k, A.data(), v.td, x.data(), v.incx); break;
+                    case 2: f06shc(v.u, v.t, v.d, v.n, A.data(), x.data(), v.incx); break;
+                    case 3: f06sjc(v.u, v.t, v.d, v.n, A.data(), v.td, x.data(), v.incx); break;
+                    case 4: f06skc(v.u, v.t, v.d, v.n, v.k, A.data(), v.td, x.data(), v.incx); break;
+                    default: f06slc(v.u, v.t, v.d, v.n, A.data(), x.data(), v.incx); break;
+                }
+                h.arr(x);
+            };
+            each_illegal<Args>({{&Args::u, kNoOption},
+                                {&Args::t, kNoOption},
+                                {&Args::d, kNoOption},
+                                {&Args::n, -1},
+                                {&Args::incx, 0}},
+                               call);
+            if (which == 0 || which == 3) each_illegal<Args>({{&Args::td, 3}}, call);
+            if (which == 1 || which == 4) each_illegal<Args>({{&Args::k, -1}, {&Args::td, 1}}, call);
         });
     };
     tri("f06sfc", 0);
@@ -375,6 +480,20 @@
                                 h.arr(A);
                             }
             }
+            struct Args {
+                int m = 3, n = 4, incx = 1, incy = 1, td = 5;
+            };
+            const auto call = [&](const Args &v) {
+                CVec A = cmat(8, 8);
+                const CVec x = cvec(8), y = cvec(8);
+                if (which == 0)
+                    f06smc(v.m, v.n, kCAlphas[2], x.data(), v.incx, y.data(), v.incy, A.data(), v.td);
+                else
+                    f06snc(v.m, v.n, kCAlphas[2], x.data(), v.incx, y.data(), v.incy, A.data(), v.td);
+                h.arr(A);
+            };
+            each_illegal<Args>(
+                {{&Args::m, -1}, {&Args::n, -1}, {&Args::incx, 0}, {&Args::incy, 0}, {&Args::td, 3}}, call);
         });
     };
     ger("f06smc", 0);
@@ -406,6 +525,25 @@
                                 h.arr(A);
                             }
             }
+            struct Args {
+                int u = 0, n = 4, incx = 1, incy = 1, td = 5;
+            };
+            const auto call = [&](const Args &v) {
+                CVec A = cmat(8, 8);
+                const CVec x = cvec(8), y = cvec(8);
+                const Complex a = kCAlphas[2];
+                switch (which) {
+                    case 0: f06spc(v.u, v.n, 0.75, x.data(), v.incx, A.data(), v.td); break;
+                    case 1: f06sqc(v.u, v.n, 0.75, x.data(), v.incx, A.data()); break;
+                    case 2: f06src(v.u, v.n, a, x.data(), v.incx, y.data(), v.incy, A.data(), v.td); break;
+                    default: f06ssc(v.u, v.n, a, x.data(), v.incx, y.data(), v.incy, A.data()); break;
+                }
+                h.arr(A);
+            };
+            each_illegal<Args>({{&Args::u, kNoOption}, {&Args::n, -1}, {&Args::incx, 0}}, call);
+            // Only the last two take y, and only the full forms take a stride.
+            if (which >= 2) each_illegal<Args>({{&Args::incy, 0}}, call);
+            if (which == 0 || which == 2) each_illegal<Args>({{&Args::td, 3}}, call);
         });
     };
     rank("f06spc", 0);
@@ -585,6 +723,30 @@
                                 h.arr(C);
                             }
         }
+        struct Args {
+            int ta = 0, tb = 0, m = 4, n = 2, k = 3, tda = 5, tdb = 5, tdc = 5;
+        };
+        const auto call = [&](const Args &v) {
+            const CVec A = cmat(8, 8), B = cmat(8, 8);
+            CVec C = cmat(8, 8);
+            f06zac(v.ta, v.tb, v.m, v.n, v.k, kCAlphas[2], A.data(), v.tda, B.data(), v.tdb, kCBetas[2], C.data(),
+                   v.tdc);
+            h.arr(C);
+        };
+        each_illegal<Args>({{&Args::ta, kNoOption},
+                            {&Args::tb, kNoOption},
+                            {&Args::m, -1},
+                            {&Args::n, -1},
+                            {&Args::k, -1},
+                            {&Args::tda, 2},
+                            {&Args::tdb, 1},
+                            {&Args::tdc, 1}},
+                           call);
+        // Transposed, A needs a stride of m = 4 and B one of k = 3. The strides here would be long
+        // enough without the transposes, so a check that ignores the options lets them pass.
+        Args transposed;
+        transposed.ta = transposed.tb = 1;
+        each_illegal<Args>({{&Args::tda, 3}, {&Args::tdb, 2}}, call, transposed);
     });
     // Only the first two numbers, m and n, are read by the two sweeps that use this table. The
     // shape 9 by 120 makes the order of the square operand very different on the two sides.
@@ -612,6 +774,31 @@
                                     h.arr(C);
                                 }
             }
+            struct Args {
+                int side = 0, u = 0, m = 3, n = 4, tda = 5, tdb = 5, tdc = 5;
+            };
+            const auto call = [&](const Args &v) {
+                const CVec A = cmat(8, 8), B = cmat(8, 8);
+                CVec C = cmat(8, 8);
+                const Complex a = kCAlphas[2], b = kCBetas[2];
+                if (which == 0)
+                    f06zcc(v.side, v.u, v.m, v.n, a, A.data(), v.tda, B.data(), v.tdb, b, C.data(), v.tdc);
+                else
+                    f06ztc(v.side, v.u, v.m, v.n, a, A.data(), v.tda, B.data(), v.tdb, b, C.data(), v.tdc);
+                h.arr(C);
+            };
+            each_illegal<Args>({{&Args::side, kNoOption},
+                                {&Args::u, kNoOption},
+                                {&Args::m, -1},
+                                {&Args::n, -1},
+                                {&Args::tda, 2},
+                                {&Args::tdb, 3},
+                                {&Args::tdc, 3}},
+                               call);
+            // On side 1 the order of A is n = 4, so the stride that does for side 0 is too short.
+            Args right;
+            right.side = 1;
+            each_illegal<Args>({{&Args::tda, 3}}, call, right);
         });
     };
     symm("f06zcc", 0);
@@ -639,6 +826,32 @@
                                         h.arr(B);
                                     }
             }
+            struct Args {
+                int side = 0, u = 0, t = 0, d = 0, m = 3, n = 4, tda = 5, tdb = 5;
+            };
+            const auto call = [&](const Args &v) {
+                const CVec A = cmat(8, 8);
+                CVec B = cmat(8, 8);
+                const Complex a = kCAlphas[2];
+                if (which == 0)
+                    f06zfc(v.side, v.u, v.t, v.d, v.m, v.n, a, A.data(), v.tda, B.data(), v.tdb);
+                else
+                    f06zjc(v.side, v.u, v.t, v.d, v.m, v.n, a, A.data(), v.tda, B.data(), v.tdb);
+                h.arr(B);
+            };
+            each_illegal<Args>({{&Args::side, kNoOption},
+                                {&Args::u, kNoOption},
+                                {&Args::t, kNoOption},
+                                {&Args::d, kNoOption},
+                                {&Args::m, -1},
+                                {&Args::n, -1},
+                                {&Args::tda, 2},
+                                {&Args::tdb, 3}},
+                               call);
+            // As above: on side 1 the triangle has order n = 4.
+            Args right;
+            right.side = 1;
+            each_illegal<Args>({{&Args::tda, 3}}, call, right);
         });
     };
     trmm("f06zfc", 0);
@@ -687,6 +900,40 @@
                                     h.arr(C);
                                 }
             }
+            struct Args {
+                int u = 0, t = 0, n = 4, k = 3, tda = 5, tdb = 5, tdc = 5;
+            };
+            const auto call = [&](const Args &v) {
+                const CVec A = cmat(8, 8), B = cmat(8, 8);
+                CVec C = cmat(8, 8);
+                const Complex a = kCAlphas[2], b = kCBetas[2];
+                switch (which) {
+                    case 0: f06zpc(v.u, v.t, v.n, v.k, a.re, A.data(), v.tda, b.re, C.data(), v.tdc); break;
+                    case 1:
+                        f06zrc(v.u, v.t, v.n, v.k, a, A.data(), v.tda, B.data(), v.tdb, b.re, C.data(), v.tdc);
+                        break;
+                    case 2: f06zuc(v.u, v.t, v.n, v.k, a, A.data(), v.tda, b, C.data(), v.tdc); break;
+                    default:
+                        f06zwc(v.u, v.t, v.n, v.k, a, A.data(), v.tda, B.data(), v.tdb, b, C.data(), v.tdc);
+                        break;
+                }
+                h.arr(C);
+            };
+            each_illegal<Args>({{&Args::u, kNoOption},
+                                {&Args::t, kNoOption},
+                                {&Args::n, -1},
+                                {&Args::k, -1},
+                                {&Args::tda, 2},
+                                {&Args::tdc, 3}},
+                               call);
+            if (which == 1 || which == 3) each_illegal<Args>({{&Args::tdb, 2}}, call);
+            // The Hermitian forms refuse the plain transpose as well.
+            const bool herm = which == 0 || which == 1;
+            if (herm) each_illegal<Args>({{&Args::t, 1}}, call);
+            // Transposed, A is k by n and needs a stride of n = 4 instead of k = 3.
+            Args transposed;
+            transposed.t = herm ? 2 : 1;
+            each_illegal<Args>({{&Args::tda, 3}}, call, transposed);
         });
     };
     rankk("f06zpc", 0);
